A skin that replaces the look of a scroll bar has to give every part four separate image attributes, one per state. The built-in pictures are already strips of four states, but a skin with the same kind of strip must still work out each source rectangle by hand. A state it forgets keeps the built-in picture. Let a skin describe a whole strip in one attribute, `<part>stripimage`, such as `thumbstripimage`, whose `source` is the cell of the normal state. The hot, pushed and disabled cells follow to its right. Existing attributes and the built-in look must stay unchanged.

The constructor fills `images_` for every part and state. It takes the part's file from `kDefaultFiles` and computes a source rectangle from `state * kDefaultStateSize`. The pushed thumb therefore gets `file='scroll_thumb.png' source='16,0,24,8' mask='#FFFF00FF'`. So the strip layout is already how the control thinks of its own pictures, but that knowledge is locked inside the constructor and works only for 8 x 8 cells.

A skin has no access to that logic. For the pictures of the parts, `SetAttribute` accepts only names that combine an entry of `kPartNames` with an entry of `kStateNames` and the `image` suffix. With five parts and four states, that makes twenty attributes for a complete replacement. The four descriptions of one part usually differ only in two numbers of the `source` item, which is exactly the kind of repetition that gets mistyped.

Forgetting one of them is worse than an empty spot. The constructor has already given each state a built-in picture, so a skin that sets only `thumbnormalimage` shows its own thumb at rest and the built-in one as soon as the pointer is over it. The control does fall back to the normal image when a state has none, but the built-in entries probably keep that fallback from being reached here. One attribute that writes all four states removes the trap.

I want the new attribute to use the image description syntax that skins already write, instead of a private format such as a file name followed by a cell size. The value is an ordinary description whose `source` item gives the normal state's cell. Anything else in it, such as `mask`, is carried into all four states as it stands. A skin author can take an existing `thumbnormalimage` value, rename the attribute, and get the other three states from the same picture.

The toolkit also has a notion of a picture divided into equal parts when it is drawn, in `DrawImagePart`. I considered building on that and decided against it. It would need a second kind of image entry beside the `images_` table, and the painting code would have to choose between the two. Turning the strip into four plain descriptions when the attribute is read keeps `GetImage`, `SetImage` and the painting on the one table they already use.

The work goes into `splitStrip`, which returns one description per entry of `kStateNames`. It starts with four copies of the input, finds the value of the `source` item, reads it with `ParseRect`, and replaces only that value in the later copies. The normal state keeps the text exactly as given. For `file='my_thumb.png' source='0,0,12,12'` the hot state gets `12,0,24,12`, the pushed state `24,0,36,12` and the disabled state `36,0,48,12`. Today the name `thumbstripimage` matches no pair, so the same attribute passes through to `CControlUI` and leaves the thumb's pictures alone.

Finding the item needs a little care, because a plain search for `source='` could also match the tail of a longer key. `findSourceValue` therefore accepts the key only at the start of the description or after a space. It looks for the spelling the constructor itself uses, with a single quote directly after the equals sign. If a description spells the item differently, the strip is not divided and the value is applied unchanged.

That gives a simple rule for everything that cannot be divided: all four states receive the value as it is. This covers a description without a `source` item, one whose closing quote is missing, and one whose cell has no positive width. It is a useful result in the first case, since a skin that wants the same picture in every state can say so once. An empty value likewise stores an empty description in the four states of that part. I prefer this to ignoring the attribute, because then the built-in pictures would remain without any hint of why.

The shifted coordinates are computed in `int64_t`. `ParseRect` returns `int` values and clamps each number to that range, so a cell such as `0,0,2000000000,8` is legal input, and three times its width does not fit in an `int`. The width is widened before the subtraction for the same reason. The resulting text may name a rectangle beyond any real picture, but the arithmetic stays defined.

The constructor should use the same function, otherwise the file would hold two versions of the strip rule. It now builds one description per part with `kDefaultFirstCell`, which is `0,0,8,8`, and lets `splitStrip` produce the rest. For the thumb this gives `0,0,8,8`, `8,0,16,8`, `16,0,24,8` and `24,0,32,8`, with the file before the source and the mask after it. Those are the same strings as the present loop builds, so the built-in look and the values `GetImage` returns for a new bar do not change.

In `SetAttribute`, the present matching concatenates a part, a state and the suffix for up to twenty candidates and compares each with the name. Adding the strip form to that loop would mean another concatenation per part. Instead, I cut off the suffix, look for a part the rest starts with, and compare what remains with `strip` and with the state names. None of the five part names is a prefix of another, so at most one part can match. Changing the name tables to `std::wstring_view` makes these comparisons direct.

The base control's own `bkimage` has to keep working. Without the suffix it leaves `bk`, which does match a part, and then an empty state word, which is neither `strip` nor any state name. It therefore falls through exactly as before. `bkhotimage` still reaches `SetImage` for the `Bk` part, and `bkstripimage` sets the four states of the bar's background without touching the base control's background image.

Attributes apply in the order they are read, and I keep that. `thumbstripimage` followed by `thumbhotimage` gives a strip with one state overridden, while the opposite order lets the strip win. Callers can notice one other difference: the five `stripimage` names no longer reach `CControlUI`, where names nobody knows are kept as custom attributes. A layout that already uses such a name for its own data is unlikely, but it would now change the pictures.

Tests should pin the four `GetImage` values after a `thumbstripimage` whose cell does not start at zero, for example `source='4,2,16,14' mask='#FFFF00FF'`, where the hot state must read `16,2,28,14` and keep the mask. They should also cover a value without `source`, an empty value, and a state attribute given after the strip. A last check should compare all twenty descriptions of a fresh bar with the present strings, and confirm that `bkimage` still arrives at `GetBkImage`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "skinui/core/container.h"
 #include "skinui/core/paint_manager.h"
@@ -12,19 +14,62 @@
 
 namespace {
 
-// The attribute names of the image table, "<part><state>image".
-constexpr std::array<const wchar_t*, 5> kPartNames{L"button1", L"button2", L"thumb", L"rail", L"bk"};
-// Indexes match ImageState, and kPartNames indexes match Part, so a pair builds an attribute name
+// The attribute names of the image table: "<part><state>image" sets one state and "<part>stripimage"
+// all states of a part from one picture.
+constexpr std::array<std::wstring_view, 5> kPartNames{L"button1", L"button2", L"thumb", L"rail", L"bk"};
+// Indexes match ImageState, and kPartNames indexes match Part, so a pair stands for an attribute name
 // such as "thumbhotimage".
-constexpr std::array<const wchar_t*, 4> kStateNames{L"normal", L"hot", L"pushed", L"disabled"};
+constexpr std::array<std::wstring_view, 4> kStateNames{L"normal", L"hot", L"pushed", L"disabled"};
+// Stands in the place of the state name when the attribute describes a strip.
+constexpr std::wstring_view kStripName = L"strip";
+constexpr std::wstring_view kImageSuffix = L"image";
 // Skin files of the built-in images, each a strip of four 8 x 8 states in the order of kStateNames.
 constexpr std::array<const wchar_t*, 5> kDefaultFiles{L"scroll_button1.png", L"scroll_button2.png", L"scroll_thumb.png",
                                                       L"scroll_tail.png", L"scroll_back.png"};
-constexpr int kDefaultStateSize = 8;
+// The normal state's cell in those strips.
+constexpr const wchar_t* kDefaultFirstCell = L"0,0,8,8";
+
+// One image description per state, in the order of kStateNames.
+using TStateImages = std::array<std::wstring, kStateNames.size()>;
 
 // Clamps in 64 bits before narrowing, so a value beyond int's range becomes low or high instead of
 // wrapping.
 int clampToInt(int64_t value, int low, int high) { return int(std::clamp<int64_t>(value, low, high)); }
+
+// Where the value of the "source" item of an image description starts; npos when it has none. The key
+// counts only at the start or after a space, so the tail of a longer key is not taken for it.
+size_t findSourceValue(std::wstring_view description) {
+    constexpr std::wstring_view kKey = L"source='";
+    size_t at = description.find(kKey);
+    while (at != std::wstring_view::npos && at > 0 && description[at - 1] != L' ') {
+        at = description.find(kKey, at + 1);
+    }
+    return at == std::wstring_view::npos ? at : at + kKey.size();
+}
+
+// The descriptions of the states of a strip. The "source" of `description` is the normal state's cell;
+// the other states are cells of the same size, each to the right of the one before. Without a usable
+// cell every state gets the description as it is.
+TStateImages splitStrip(const std::wstring& description) {
+    TStateImages images;
+    images.fill(description);
+    const size_t from = findSourceValue(description);
+    if (from == std::wstring::npos) return images;
+    const size_t to = description.find(L'\'', from);
+    if (to == std::wstring::npos) return images;
+    const SkinRect cell = ParseRect(std::wstring_view(description).substr(from, to - from));
+    // 64 bits, as a cell may be as wide as int allows.
+    const int64_t width = int64_t(cell.right) - cell.left;
+    if (width <= 0) return images;
+    // Example: the cell "0,0,8,8" gives state 2 (pushed) "16,0,24,8".
+    for (size_t state = 1; state < images.size(); ++state) {
+        const int64_t shift = int64_t(state) * width;
+        images[state].replace(from, to - from,
+                              std::to_wstring(cell.left + shift) + L"," + std::to_wstring(cell.top) + L"," +
+                                  std::to_wstring(cell.right + shift) + L"," + std::to_wstring(cell.bottom));
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -88,14 +133,9 @@
     // A new bar is vertical, so the fixed width is its thickness.
     SetFixedWidth(kDefaultSize);
     for (size_t part = 0; part < kDefaultFiles.size(); ++part) {
-        for (int state = 0; state < 4; ++state) {
-            // Each state's source is its cell in the strip: state 2 (pushed) gives "16,0,24,8".
-            std::wstring source = std::to_wstring(state * kDefaultStateSize) + L",0," +
-                                  std::to_wstring((state + 1) * kDefaultStateSize) + L"," +
-                                  std::to_wstring(kDefaultStateSize);
-            images_[part][state].Set(std::wstring(L"file='") + kDefaultFiles[part] + L"' source='" + source +
-                                     L"' mask='#FFFF00FF'");
-        }
+        const TStateImages images = splitStrip(std::wstring(L"file='") + kDefaultFiles[part] + L"' source='" +
+                                               kDefaultFirstCell + L"' mask='#FFFF00FF'");
+        for (size_t state = 0; state < images.size(); ++state) images_[part][state].Set(images[state]);
     }
 }
 
@@ -186,15 +226,25 @@
 }
 
 void CScrollBarUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    // Only names ending in "image" are matched against the part and state pairs; one that matches
-    // none, such as "bkimage", falls through to the other attributes and to CControlUI.
-    if (name.ends_with(L"image")) {
+    // Only names ending in "image" are split into a part and a state (or "strip"); one that does not
+    // split, such as "bkimage", falls through to the other attributes and to CControlUI.
+    if (name.ends_with(kImageSuffix)) {
+        const std::wstring_view stem = std::wstring_view(name).substr(0, name.size() - kImageSuffix.size());
         for (size_t part = 0; part < kPartNames.size(); ++part) {
-            for (size_t state = 0; state < kStateNames.size(); ++state) {
-                if (name == std::wstring(kPartNames[part]) + kStateNames[state] + L"image") {
-                    SetImage(Part(part), ImageState(state), value);
-                    return;
+            if (!stem.starts_with(kPartNames[part])) continue;
+            const std::wstring_view stateName = stem.substr(kPartNames[part].size());
+            if (stateName == kStripName) {
+                // Sets every state, so a state attribute read later still overrides its own picture.
+                const TStateImages images = splitStrip(value);
+                for (size_t state = 0; state < images.size(); ++state) {
+                    SetImage(Part(part), ImageState(state), images[state]);
                 }
+                return;
+            }
+            const auto found = std::find(kStateNames.begin(), kStateNames.end(), stateName);
+            if (found != kStateNames.end()) {
+                SetImage(Part(part), ImageState(found - kStateNames.begin()), value);
+                return;
             }
         }
     }
